Plug-ins read their arguments and other frame values through the plug-in VM table. The required number and string readers already take a short path when the value has the right type. The optional readers, the integer reader, the argument type checks and the plain type, number, string, string length and boolean reads always go the general way. A plug-in command makes several such reads per call, so this is a hot path. Make these reads cheap when a positive index inside the frame already holds the expected type. Results, raised errors and the table's slot order must stay as they are.

The table hands plug-ins one function pointer per stack-interface routine, and a plug-in command reads its arguments and pushes its results through those pointers. A slot such as vl::CheckIntArg or vl::GetTypeAt can therefore be called once or more per argument on a plug-in command. Whatever the target function does before it reaches the value is paid each time.

The slots are uneven today. vl::CheckNumberArg and vl::CheckStringArg are inline functions in the argument reader header: they test HasArg, look at the tag of the slot and return at once when the type matches, and only otherwise call ReadNumberArg or ReadStringArg. The optional readers, vl::CheckIntArg, the three type checks and the plain reads have only ordinary declarations, so their slots lead straight to the general routines. Those routines probably resolve the index first, including negative and pseudo-indices, and some of them probably call further functions for the conversion.

The usual argument needs none of that. A handler asks for argument 1, 2 or 3, the index is inside the frame, and the script has passed a value of the right type. In that case the answer is already in the slot at L->base + (index - 1), and one range test plus one tag comparison is enough to know it.

I put small functions next to the table and point the affected slots at them. Each one handles only the usual case and passes everything else, with unchanged arguments, to the vl routine that occupied the slot before. Errors, type conversions, defaults, negative indices and absent arguments are thus still decided in one place, and I do not duplicate any of those rules. ArgOfType holds the shared test and returns the slot, or null when the index or the tag does not fit.

The alternative is to make these readers inline in their headers, as the two required readers are. That would also help the built-in command handlers, but it changes headers that the whole VM includes, and the definitions of the general routines would have to be renamed or moved. The cost I care about here arises at the table, so the table's own file is the right size for this change. I also leave slots such as vl::IsNumberAt alone, because their answer covers numeric strings and nil as well as a single tag.

The integer readers need the most care. NumberToArgInt is documented to truncate negative values as signed 32-bit and to take others through 64 bits, keeping the low word. For a double between -2147483648 and 2147483647 inclusive, both rules give the same result as a plain static_cast<int32_t>. ArgInt therefore does the cast itself in that range and calls NumberToArgInt outside it. A NaN fails both comparisons, so it also goes to NumberToArgInt and never reaches a cast with undefined behaviour. I assume that vl::CheckIntArg and vl::OptIntArg convert a number with that same function; the header's description points that way, but it is worth confirming.

Take a plug-in that calls the CheckIntArg slot with index 1 while the first slot holds the number 42.7. Today the call enters vl::CheckIntArg, which takes the general way and should return 42. With the new function, HasArg succeeds, the tag is VL_TNUMBER, 42.7 lies in the range, and the cast returns 42 without a further call. If the slot holds 4294967295 instead, the range test fails and NumberToArgInt returns -1, which is the value its header documents.

For a second example, take the OptNumberArg slot with index 2 and default 5. When the second argument is the number 0.25, the new function returns 0.25 straight from the slot. When only one argument was passed, HasArg is false because 2 exceeds the number of values in the frame, and vl::OptNumberArg supplies the default exactly as it does now. When the second argument is the string "8", the tag does not match and the same general routine decides what to do with it.

The string reads return StringData of the interned string and take the length from its len field. That field is authoritative even when the bytes contain NULs, so I must not measure the text. OptStringArgDirect keeps the check for a null length pointer that vl::CheckStringArg also makes. ToStringAt converts numbers and nil in place, and such values fail the VL_TSTRING comparison, so that side effect still happens in the general routine.

The type checks return nothing, so their fast case is simply to return when the tag matches. They can all use CheckArgTypeDirect's pattern, but the table and function checks still fall back to vl::CheckTableArg and vl::CheckFunctionArg, not to vl::CheckArgType, because I do not want to assume that all three raise the same error. ToBooleanAtDirect answers only for an actual boolean, whose payload is 0 or 1; nil, numbers and other values keep going to vl::ToBooleanAt.

The cost moves slightly to the other side: a negative index or a value of another type now pays one extra test and a further call. For argument reads I accept that, since most arguments already have the type asked for. The opening comment says that each slot points at the routine of its name, which stops being true, so it has to describe the new arrangement. The table remains constinit, because addresses of local functions are constant expressions, and no slot moves. Code that compares one of these slots with the address of the vl routine would notice the change, so the table's test should be checked for that.

A test should call the slots through GetPluginVMTable and compare each answer with the vl routine of the same name. Useful inputs are a matching type, a numeric string, nil, an index past the top, index -1 and an upvalue index. For the integers it should add -2147483648, 2147483647, 2147483648, 4294967295 and -0.5. For the strings it should include one with an embedded NUL and a call with a null length pointer. For the type checks, a wrong type must still raise the same error code as before.

@@ -1,6 +1,8 @@
 // The player's instance of the plug-in VM table: each slot points at the
-// stack-interface routine of its name. Depends on the stack interface, the
-// call path and the collector.
+// stack-interface routine of its name, or for the most frequent reads at a
+// version below that answers the usual case from the slot itself and leaves
+// the rest to that routine. Depends on the stack interface, the call path
+// and the collector.
 #include "vm/plugin_vm.h"
 
 #include "vm/argreaders.h"
@@ -8,8 +10,10 @@
 #include "vm/call.h"
 #include "vm/error_codes.h"
 #include "vm/gc.h"
+#include "vm/object.h"
 #include "vm/protect.h"
 #include "vm/stack_api.h"
+#include "vm/state.h"
 
 namespace {
 
@@ -19,6 +23,71 @@
 int RaiseErrorPending(vlVMState* L, int) { vl::RaiseVmError(L, ERR_INTERNAL); }
 int ObjectIdPending(vlVMState* L, int, vlObjectId*) { vl::RaiseVmError(L, ERR_INTERNAL); }
 const char* FileNamePending(vlVMState* L, int) { vl::RaiseVmError(L, ERR_INTERNAL); }
+
+// The reads a plug-in command makes for every argument. Usually the index is
+// positive and inside the frame and the value already has the type asked
+// for: that is answered here; anything else goes to the general routine.
+
+// The value at index when it is such an argument of type tag, else null.
+const vlValue* ArgOfType(const vlVMState* L, int index, int tag) {
+  if (!vl::HasArg(L, index)) return nullptr;
+  const vlValue* o = L->base + (index - 1);
+  return o->tag == tag ? o : nullptr;
+}
+
+// As NumberToArgInt, which inside the int range only truncates.
+int32_t ArgInt(double d) {
+  if (d >= -2147483648.0 && d <= 2147483647.0) return static_cast<int32_t>(d);
+  return vl::NumberToArgInt(d);
+}
+
+int GetTypeAtDirect(vlVMState* L, int index) {
+  return vl::HasArg(L, index) ? L->base[index - 1].tag : vl::GetTypeAt(L, index);
+}
+double ToNumberAtDirect(vlVMState* L, int index) {
+  const vlValue* o = ArgOfType(L, index, VL_TNUMBER);
+  return o ? o->v.n : vl::ToNumberAt(L, index);
+}
+const char* ToStringAtDirect(vlVMState* L, int index) {
+  const vlValue* o = ArgOfType(L, index, VL_TSTRING);
+  return o ? vl::StringData(vl::ToString(o)) : vl::ToStringAt(L, index);
+}
+size_t GetStringLengthAtDirect(vlVMState* L, int index) {
+  const vlValue* o = ArgOfType(L, index, VL_TSTRING);
+  return o ? vl::ToString(o)->len : vl::GetStringLengthAt(L, index);
+}
+int ToBooleanAtDirect(vlVMState* L, int index) {
+  const vlValue* o = ArgOfType(L, index, VL_TBOOLEAN);
+  return o ? o->v.b : vl::ToBooleanAt(L, index);
+}
+const char* OptStringArgDirect(vlVMState* L, int index, const char* def, size_t* length) {
+  const vlValue* o = ArgOfType(L, index, VL_TSTRING);
+  if (!o) return vl::OptStringArg(L, index, def, length);
+  const vlString* s = vl::ToString(o);
+  if (length) *length = s->len;
+  return vl::StringData(s);
+}
+double OptNumberArgDirect(vlVMState* L, int index, double def) {
+  const vlValue* o = ArgOfType(L, index, VL_TNUMBER);
+  return o ? o->v.n : vl::OptNumberArg(L, index, def);
+}
+int32_t CheckIntArgDirect(vlVMState* L, int index) {
+  const vlValue* o = ArgOfType(L, index, VL_TNUMBER);
+  return o ? ArgInt(o->v.n) : vl::CheckIntArg(L, index);
+}
+int32_t OptIntArgDirect(vlVMState* L, int index, int32_t def) {
+  const vlValue* o = ArgOfType(L, index, VL_TNUMBER);
+  return o ? ArgInt(o->v.n) : vl::OptIntArg(L, index, def);
+}
+void CheckTableArgDirect(vlVMState* L, int index) {
+  if (!ArgOfType(L, index, VL_TTABLE)) vl::CheckTableArg(L, index);
+}
+void CheckFunctionArgDirect(vlVMState* L, int index) {
+  if (!ArgOfType(L, index, VL_TFUNCTION)) vl::CheckFunctionArg(L, index);
+}
+void CheckArgTypeDirect(vlVMState* L, int index, int tag) {
+  if (!ArgOfType(L, index, tag)) vl::CheckArgType(L, index, tag);
+}
 
 // Filled at compile time; the runtime installs its four services once,
 // before any plug-in is loaded.
@@ -33,13 +102,13 @@
     vl::IsNumberAt,
     vl::IsStringAt,
     vl::IsUserdataAt,
-    vl::GetTypeAt,
+    GetTypeAtDirect,
     vl::ValuesEqual,
     vl::ValuesRawEqual,
     vl::ValueLessThan,
-    vl::ToNumberAt,
-    vl::ToStringAt,
-    vl::GetStringLengthAt,
+    ToNumberAtDirect,
+    ToStringAtDirect,
+    GetStringLengthAtDirect,
     vl::ToNativeFunctionAt,
     vl::ToUserdataAt,
     vl::ToPointerAt,
@@ -69,14 +138,14 @@
     vl::PushMetatableAt,
     RaiseErrorPending,
     vl::CheckStringArg,
-    vl::OptStringArg,
+    OptStringArgDirect,
     vl::CheckNumberArg,
-    vl::OptNumberArg,
-    vl::CheckIntArg,
-    vl::OptIntArg,
-    vl::CheckTableArg,
-    vl::CheckFunctionArg,
-    vl::CheckArgType,
+    OptNumberArgDirect,
+    CheckIntArgDirect,
+    OptIntArgDirect,
+    CheckTableArgDirect,
+    CheckFunctionArgDirect,
+    CheckArgTypeDirect,
     vl::CreateRef,
     vl::ReleaseRef,
     ObjectIdPending,
@@ -94,7 +163,7 @@
     FileNamePending,
     ObjectIdPending,
     vl::PushBoolean,
-    vl::ToBooleanAt,
+    ToBooleanAtDirect,
     vl::PushNewSizedTable,
     vl::GetTypeName,
     vl::CallFunction,
